Handing MetricTableModel::setRows a freshly made list with the same content as the rows it already has should be silent. It isn't when a key's latest value is NaN: such a row counts as changed every time, so dataChanged goes out for figures that still read the same, and the announced span can stretch over rows nobody touched. updateKeys already treats a NaN that follows a NaN as no change. setRows should judge rows the same way, while still announcing every real difference, including a change to or from NaN.

setRows decides twice whether anything changed. It first returns early when `rows == m_rows`, and it then walks the shared rows and compares them with `!=` to find `first` and `last`. Both rest on the defaulted equality of MetricTableRow, which compares `latest` as a plain double. A NaN is not equal to itself, so a row whose `latest` is NaN differs from an identical row made separately. The early return then fails, and the loop marks that row as changed.

updateKeys already knows about this. It builds `sameNewest` from an ordinary comparison plus a check that both values are NaN, and its comment says that a NaN is no change either. The two ways into the table therefore disagree about the same figure, and setRows is the one that is wrong. The class exists to announce the smallest change it can work out, so a repaint for an unchanged "nan" goes against its purpose.

Take a table with one row, where `latest` is NaN, `min` is 0.5, `max` is 2 and `count` is 10, and pass setRows a new list with an equal row. Today `rows == m_rows` is false, the loop sets `first` and `last` to 0, and the signal at the end is not suppressed. With a comparison that accepts two NaNs, the early return is taken and no signal goes out. A list that shares its storage with `m_rows` probably escapes the problem already, because QList can recognise the same data without looking at the elements, so the case that matters is a list computed afresh.

The second effect is on the span. Suppose there are five rows, row 0 has a NaN that stays a NaN, and only row 4 really changes, its count going from 10 to 11. The present loop gives `first` 0 and `last` 4, so rows 1 to 3 are announced along with the unchanged row 0. The new comparison gives 4 for both. This is why correcting the early return alone is not enough: as soon as any other row differs, the loop makes the decision, and it needs the same rule.

I want the NaN rule written once. A small helper for two latest values can serve updateKeys directly, in place of the `sameNewest` expression, and a row comparison beside it can serve setRows. Changing the equality of MetricTableRow itself is the obvious alternative, but that operator belongs to the row type and other code may rely on its ordinary double semantics. What counts as a change to announce is this model's question, so the answer belongs in this file.

For the row comparison I prefer not to list the members by hand, because a member added to MetricTableRow later would silently be left out and its changes would never be announced. Unless both latest values are NaN, the defaulted equality is already right, including when just one of them is NaN: the rows then differ, as they should. When both are NaN, I can copy the two rows, set `latest` to 0 in each copy and compare the copies, so every other member still counts. The copies are cheap, since the strings are implicitly shared, and they are made only for NaN rows.

`min` and `max` need no such care. They are optional values taken from the finite values only, and a key with no finite value has neither, so two empty optionals already compare equal. Infinities also compare equal to themselves. For updateKeys the result stays what it is now, because the shared helper evaluates the same condition as `sameNewest`. The full-list comparison has to check the sizes as well, which std::equal does when it is given the ends of both ranges.

A test should call setRows twice with separately built rows that have a NaN as their latest value, and expect no dataChanged from the second call. A second case should keep the NaN in the first row, change a later row, and expect a span that covers just the later one. It is also worth pinning that going from NaN to 0.5, going from 0.5 to NaN, and a new count beside an unchanged NaN are each still announced, so that the tolerance cannot hide a real change.

@@ -22,6 +22,33 @@
 namespace tessarine {
 
 namespace {
+
+// Whether two latest values are the same figure. A NaN is not equal to itself, but a NaN that
+// follows a NaN is no change either.
+bool sameLatest(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two rows are the same, with the latest values compared as sameLatest does. The smallest
+// and largest values are finite or absent, so they need no such care.
+bool sameRow(const MetricTableRow &a, const MetricTableRow &b)
+{
+    if (!std::isnan(a.latest) || !std::isnan(b.latest))
+        return a == b;
+    // Both are NaN: with that value levelled, the row's own comparison covers every other member.
+    MetricTableRow left = a;
+    MetricTableRow right = b;
+    left.latest = 0;
+    right.latest = 0;
+    return left == right;
+}
+
+// Whether two lists have the same rows in the same order; lists of different sizes do not.
+bool sameRows(const QList<MetricTableRow> &a, const QList<MetricTableRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
 
 // Whether the keys of `shorter` are the first keys of `longer`, in order.
 bool keysBegin(const QList<MetricTableRow> &longer, const QList<MetricTableRow> &shorter)
@@ -116,7 +143,7 @@
     // size mismatch makes updateKeys rebuild a table that has rows.
     m_rowKeys.clear();
     m_keyRows.clear();
-    if (rows == m_rows)
+    if (sameRows(rows, m_rows))
         return;
     // Either list may be the beginning of the other: going from keys a, b to a, b, c inserts, the
     // reverse removes, and a, c to a, b, c resets because the second key differs.
@@ -129,11 +156,13 @@
     }
     // The rows both lists have change in place, as one span from the first to the last change.
     const qsizetype common = std::min(rows.size(), m_rows.size());
-    // Stays -1 when no shared row differs, which suppresses the dataChanged signal at the end.
+    // Stays -1 when no shared row differs, which suppresses the dataChanged signal at the end. A
+    // latest value that was NaN and still is does not make a row differ, so it neither sends the
+    // signal nor widens the span.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype r = 0; r < common; ++r) {
-        if (rows.at(r) != m_rows.at(r)) {
+        if (!sameRow(rows.at(r), m_rows.at(r))) {
             if (first < 0)
                 first = r;
             last = r;
@@ -206,10 +235,8 @@
         const std::optional<double> smallest = keys.min(number);
         const std::optional<double> largest = keys.max(number);
         const qint64 points = keys.pointCount(number);
-        // A NaN is not equal to itself, but it is no change either.
-        const bool sameNewest = newest == shown.latest
-                                || (std::isnan(newest) && std::isnan(shown.latest));
-        if (sameNewest && smallest == shown.min && largest == shown.max && points == shown.count)
+        if (sameLatest(newest, shown.latest) && smallest == shown.min && largest == shown.max
+            && points == shown.count)
             continue;
         shown.latest = newest;
         shown.min = smallest;
